A run of STOPAT 0 can leave a CALLS.TXT or MEMORY.TXT that does not describe that run. If a file of that name is already there, the new one is refused and the old contents stay, looking like the result. If the disk fills up while a report is being written, the shortened file stays as well. The harness relies on these files, so a wrong one is worse than a missing one. After STOPAT 0, remove reports left from before, and leave no report that could not be written in full. The exit status stays the run's own.

STOPAT 0 promises two files: the trace of the run's DOS calls in CALLS.TXT and the memory peaks in MEMORY.TXT. Both are made with createNew, which is function 5Bh and refuses a name that exists with error 80, leaving the existing file as it is. Neither writeTrace nor writeMemoryUse does anything about that refusal, so a second tracing run in the same folder ends normally beside the first run's files.

Take a folder where an earlier run left a CALLS.TXT of 180 lines, and a new run that makes 200 calls. Today createNew returns -80, the loop's test of file >= 0 fails at once, and nothing is written. Then close is called with -80 cast to 16 bits, which is handle 65456. The file still holds 180 lines, and a harness that takes the number of lines as the number of places to stop at would probably miss the last 20. writeMemoryUse is a little worse, because it passes the bogus handle to write as well as to close.

The second weakness is that the result of write is ignored. DOS does not report a full disk as an error here: the count that comes back is simply short. Each trace line is four bytes, such as "3d" with CR LF, so if 512 bytes are free, the same run of 200 calls leaves 128 complete lines. That file looks exactly like the trace of a run with 128 calls, and nothing in it shows that 72 are missing.

For the old files, I want to remove them before the run rather than just before each createNew. Removing them late would be enough for a run that reaches the end, but a run that hangs, crashes or fails during setup would still leave the previous results in place. Removing them in dosMain, right after the number has been parsed, covers those cases too, and the run then starts in a folder without old reports. The removal goes through dosCalls() and not through the counting object, so it takes no number and adds no entry to the trace. In the ordinary case there is nothing to remove, and the refusal can be ignored.

The removal has to depend on stopAt being 0. A harness probably traces once and then stops at one call after another, and it may keep CALLS.TXT in the same folder meanwhile. A run with another N writes neither report, so it has no reason to delete them.

For the short write, each function keeps a flag that says whether everything so far was taken, and compares the returned count with the size requested. The trace loop ends as soon as the flag is false. Closing is then the same for both reports, so I put it in one helper, finishReport. It does nothing if the create failed, otherwise closes the file, and removes it if a write was short or the close was refused. The close matters because DOS may report trouble with the directory entry only there. In the full-disk example, the 129th write returns 0, the loop stops, and CALLS.TXT is removed. In the example with the old file, the 180 lines are gone before the run, createNew succeeds, and 200 lines are written.

I considered returning a special exit status when a report cannot be written, but STOPAT 0 is meant to end as TOUCHLOG would, and a changed status would be confused with the run's own failure. A missing file is clear enough. One case remains where an old file survives: if it is read-only, DOS refuses to remove it and then refuses the create. finishReport must not remove anything after a failed create, since whatever has the name was not made by this run. The limit of MAX_TRACED entries also stays, so a longer run still gets that many lines.

A test should run STOPAT 0 twice in one folder with arguments that lead to different numbers of calls, and check that the second CALLS.TXT matches the second run. Another should put a dummy CALLS.TXT in place, run with a nonzero N, and find it untouched. The full-disk case needs a nearly full image and should end with no CALLS.TXT. Both file names are now used in three places each, so I give them constants to keep the removal and the creation in agreement.

@@ -3,7 +3,9 @@
 // the program writes STOPPED.N and waits for ever, with every file still open, for the harness to
 // kill DOSBox. STOPAT 0 makes every call and writes the function number (AH, in hexadecimal) of
 // each to CALLS.TXT, a line each, and the most of the heap and of the stack that the run used to
-// MEMORY.TXT, then ends as TOUCHLOG would.
+// MEMORY.TXT, then ends as TOUCHLOG would. The two files that an earlier run left are removed
+// before the run, and one that cannot be written in full is removed again, so that what the
+// harness finds is this run's.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,6 +28,22 @@
 // in the trace.
 constexpr std::size_t MAX_TRACED = 1024;
 
+// The reports of STOPAT 0.
+constexpr const char* TRACE_NAME = "CALLS.TXT";
+constexpr const char* MEMORY_NAME = "MEMORY.TXT";
+
+// Closes a report and, unless all of it was written, removes it: a shortened trace would pass for
+// that of a shorter run. After a failed create there is nothing of this run's to close or remove.
+void finishReport(DosCalls& calls, const char* name, DosResult file, bool whole) {
+    if (file < 0) {
+        return;
+    }
+    const DosResult closed = calls.close(static_cast<std::uint16_t>(file));
+    if (!whole || closed < 0) {
+        calls.remove(name);
+    }
+}
+
 // Every DOS call of the run passes here first.
 class StoppingCalls final : public DosCalls {
   public:
@@ -128,20 +146,22 @@
     void writeTrace() {
         // Made through next_, so writing the trace neither adds to the count nor changes the
         // entries being written.
-        const DosResult file = next_.createNew("CALLS.TXT", 0);
-        // count_ runs on past the array's end in a long run, hence the smaller of the two. A
-        // failed create gives a negative result, and then no line is written.
-        for (std::size_t at = 0; file >= 0 && at < std::min(count_, MAX_TRACED); ++at) {
+        const DosResult file = next_.createNew(TRACE_NAME, 0);
+        // A failed create gives a negative result, and then no line is written; a full disk gives
+        // a short count, and then no further one.
+        bool whole = file >= 0;
+        // count_ runs on past the array's end in a long run, hence the smaller of the two.
+        for (std::size_t at = 0; whole && at < std::min(count_, MAX_TRACED); ++at) {
             std::array<char, 4> line{};
             // A byte has two hexadecimal digits at most, so with CR LF the four places suffice:
             // 3Dh is written as "3d", in lower case.
             char* end = std::to_chars(line.data(), line.data() + 2, traced_[at], 16).ptr;
             *end++ = '\r';
             *end++ = '\n';
-            next_.write(static_cast<std::uint16_t>(file), line.data(),
-                        static_cast<std::uint16_t>(end - line.data()));
+            const auto size = static_cast<std::uint16_t>(end - line.data());
+            whole = next_.write(static_cast<std::uint16_t>(file), line.data(), size) == size;
         }
-        next_.close(static_cast<std::uint16_t>(file));
+        finishReport(next_, TRACE_NAME, file, whole);
     }
 
   private:
@@ -196,10 +216,11 @@
     number(dos::stackSize());
     put("\r\n");
     DosCalls& calls = dosCalls();
-    const DosResult file = calls.createNew("MEMORY.TXT", 0);
-    calls.write(static_cast<std::uint16_t>(file), text.data(),
-                static_cast<std::uint16_t>(at - text.data()));
-    calls.close(static_cast<std::uint16_t>(file));
+    const DosResult file = calls.createNew(MEMORY_NAME, 0);
+    const auto size = static_cast<std::uint16_t>(at - text.data());
+    const bool whole =
+        file >= 0 && calls.write(static_cast<std::uint16_t>(file), text.data(), size) == size;
+    finishReport(calls, MEMORY_NAME, file, whole);
 }
 
 }  // namespace
@@ -216,6 +237,12 @@
     // The blank after the number stays, so "12 A.TXT" leaves " A.TXT" for the run.
     rest.remove_prefix(number.size());
 
+    if (stopAt == 0) {
+        // Ahead of the run, so that one that fails early or hangs leaves no older report behind.
+        dosCalls().remove(TRACE_NAME);
+        dosCalls().remove(MEMORY_NAME);
+    }
+
     // Static, to keep the trace's 1024 bytes off the stack, whose peak is measured here.
     static StoppingCalls calls(dosCalls(), stopAt);
     // The console gets the plain calls, not the counting ones, so what it calls cannot shift the
